The diagnostics report says "public URL: known" even when the tunnel is stopped, so a helper can take a dead address for a working one. A URL left by a stopped tunnel should be marked as such, still without showing the URL itself.

The public URL entry in miningLines looks only at whether state.cloudflaredUrl holds a value, and prints "known" or "none". ProcessState documents that field as the quick-tunnel URL last detected, not as one in use now. It is also part of the stored form, and a restart begins from that form with nothing running. An old URL can therefore be present while no tunnel exists. The cause is that the entry ignores state.isMining, the flag from which the "tunnel: " entry three lines above is built.

Take a state restored with a URL and isMining false. The report now gives "tunnel: stopped" and "public URL: known", and the reader has to work out that the second line describes something that has ended. With the change the second line becomes "public URL: known, from a stopped tunnel". With the same URL and isMining true it remains "public URL: known", and with no URL it remains "public URL: none", whether or not the tunnel runs.

I could print "none" whenever the tunnel is stopped, but that would hide the fact that a URL was detected, which is useful when someone asks why their node stopped being reachable. Clearing the field in the state is not the report's job either, because the report only describes what it finds. Keeping "known" at the start of the new wording also means that anyone searching a report for that text still finds it. Three outcomes are awkward in a nested conditional inside the returned list, so I put the choice in a small function next to runningText. The URL itself stays out of the text in every case.

A test should pin the three texts: a URL with isMining true, a URL with isMining false, and no URL. For the second, a state file that holds a URL is enough, since a restart leaves nothing running, and the test should also assert that the URL does not occur in the report. One point still has to be checked in ProcessCubit: whether starting a new tunnel drops the previous URL. If it does not, the entry probably reads "known" for the short time until the new tunnel announces its own.

@@ -28,6 +28,18 @@
     return running ? QStringLiteral("running") : QStringLiteral("stopped");
 }
 
+// Whether a public URL is known, never the URL itself. The state holds the URL last detected, and
+// a restart takes it back from the state file with nothing running, so a URL alone does not mean
+// that the node can be reached through it now.
+QString publicUrlText(const ProcessState &state)
+{
+    if (!state.cloudflaredUrl)
+        return QStringLiteral("none");
+    if (!state.isMining)
+        return QStringLiteral("known, from a stopped tunnel");
+    return QStringLiteral("known");
+}
+
 QStringList miningLines(const ProcessCubit *process)
 {
     // A null process means the mining process was not made in this run; the section then says so
@@ -42,7 +54,7 @@
             QStringLiteral("tunnel: ") + runningText(state.isMining),
             QStringLiteral("tunnel tool installed: ") + (state.isCloudflaredInstalled ? QStringLiteral("yes") : QStringLiteral("no")),
             QStringLiteral("status: ") + state.miningStatus,
-            QStringLiteral("public URL: ") + (state.cloudflaredUrl ? QStringLiteral("known") : QStringLiteral("none")),
+            QStringLiteral("public URL: ") + publicUrlText(state),
             QStringLiteral("terminal lines: %1").arg(state.terminalOutput.size())};
 }
 } // namespace
